An area selection on the time line goes stale when the cut areas change. After a second mark closes an area, a resize is committed, marks are restored or a cut is applied, the selected index and times can still describe the old list. Moving one area also makes the selection jump to it when a different area was selected. A following command can then act on the wrong stretch. The selection should stay with its area through these edits, and be cleared when that area is cut, joined into a larger one or missing from the restored marks.

An area selection consists of an index into the committed list and a copy of the area's times. Both are only useful while they agree with committed_. At present MoveCommittedArea is the one edit among those concerned here that tries to keep them in agreement. AddMarkPoint, CommitWorkingArea, ApplyCut and RestoreMarkState change committed_, copy it to working_, and leave selection_ as it was.

The simplest case is closing a pair of marks. Suppose {50, 60} is the only area and is selected, so the index is 0. The user marks 10 and then 20. The merge puts the list in order of start, giving {10, 20} and {50, 60}, but the selection still holds index 0 with the times {50, 60}. Whoever reads the index gets the new area, and whoever reads the times gets the old one. With the new code the index becomes 1 and the times stay {50, 60}.

A cut has the same problem in a different form. With {10, 20} and {30, 40} present and the second one selected, ApplyCut(10, 20) removes the first area and moves the second one back to {20, 30}. Today the selection then still says index 1 and {30, 40}. The list has one entry, so the index is outside it, and the times name a stretch that is no longer an area. Afterwards it should say index 0 and {20, 30}.

MoveCommittedArea does look the area up again, but it always searches for the times of the moved area. It does not ask whether that was the selected one. With {10, 20} and {30, 40} and the second one selected, moving entry 0 by 2 makes the selection jump to {12, 22} at index 0. The user selected {30, 40}, which has not changed, so the selection should stay on it.

Commands.cpp calls AddMarkPoint, CommitWorkingArea and MoveCommittedArea, and some of those commands probably adjust the selection themselves. I still want the repair in the model. Only the edit knows how an entry changed, and after a merge a caller could only guess which entry had been selected. A caller that sets the selection afterwards still overrides what the model chose.

Index arithmetic for each edit would be an alternative, for example subtracting one when an earlier entry is cut. That breaks down as soon as Merge swallows several entries and reorders the rest. MoveCommittedArea already has a better idea, which is to look the area up by its times in the finished list. I generalise that. Before the edit I work out which times the selected area will have, and afterwards Reselect searches for them.

SelectedAfterEdit answers the first question. If the selection names a committed entry other than the edited one, the result is that entry's present extent, read from the list. Otherwise the result is the edited extent. I read the list instead of selection_.area because the copy in the selection may be older, or may have been changed during a drag. An index outside the list counts as the edited entry, which matches what MoveCommittedArea does today in that situation, and the selection then ends on a real area or is cleared.

The timing of that call matters. It has to run before the erase, because the erase shifts the later entries and the selected index would then name a neighbour. In AddMarkPoint it also has to run after the two marks are put in order, so the erase moves below the swap. The iterator is still valid at that point, because nothing has modified committed_ since it was found.

AddMarkPoint has one case of its own: the open mark itself may be selected when the second mark closes it. The mark does not disappear then, it becomes a complete area, so the selection should follow it. A selected mark at 20 that is closed at 10 becomes a selected {10, 20}. Placing the first mark needs no treatment, because it only appends an entry and leaves the existing indices alone.

When the selected area is joined into a larger one, I keep the rule that MoveCommittedArea already states in its comment: there is no equal area left, so the selection is cleared. Selecting the joined area instead would be possible, but it would change an established result and could extend what a following command acts on without the user choosing that. The same rule now covers an unedited area that is selected and gets swallowed by its neighbour.

For the cut I do not want a second version of the shift rules. ShiftAfterCut takes any list, so ApplyCut passes it a list that holds just the selected area, besides the committed one. If the selected area is the one being cut, that small list comes back empty and the selection is cleared. Otherwise it holds exactly the times to look for. ShiftAfterCut itself now finds its area through FindSameArea, the lookup that Reselect uses, so the cut and the selection share one tolerance.

RestoreMarkState is different, because it replaces the whole list and no single entry is being edited. The old index says nothing about the restored list, so only the times in the selection can find the area again. If {50, 60} is at index 1 and restoring removes the {10, 20} before it, the selection goes to index 0. If a move from {10, 20} to {15, 25} is taken back, no entry has the times {15, 25}, and the selection is cleared. That is visible to a caller, but it is better than offering {15, 25} as an area when it no longer is one. A caller that wants the earlier area selected can still set it. EditorSession also restores an empty mark state, after which an area selection has nothing to refer to and is cleared.

Chapter and thumbnail selections must not be affected. Reselect returns at once when the kind is not kArea, and ApplyCut calls ClearSelectionOf with kArea only. Nothing here notifies the listener either. That remains the caller's task after these edits, and since the selection can now change in more of them, I say so in the comment at the top of the file.

Tests should pin the index and the times together, since either one alone can look right by accident. Useful cases are the closing mark in front of a selected area, a selected open mark being closed, a committed resize with and without a join, and a move of an unselected area. For the cut, one case should select a later area and another the area being cut. A restore should be tried once with the selected area present and once without it, and a thumbnail selection should survive each edit unchanged.

@@ -2,9 +2,15 @@
  * Keeps the cut areas in two lists, and each edit here works on committed_ and then copies it over
  * working_, so a live change made through SetWorkingArea lasts only if CommitWorkingArea takes it
  * up before another edit. New, resized and moved complete areas go through Merge, which joins them
- * with the areas they meet. A cut and the forecast of its result share ShiftAfterCut. SetDuration
- * and SetPlayPosition notify the listener themselves; after the other edits the caller has to do
- * it.
+ * with the areas they meet. A cut and the forecast of its result share ShiftAfterCut.
+ *
+ * An area selection stays with its area through AddMarkPoint, CommitWorkingArea,
+ * MoveCommittedArea, ApplyCut and RestoreMarkState: the times it will have are worked out first,
+ * and Reselect looks them up in the finished list. It is cleared when the area is cut, joined into
+ * a larger one or missing from the restored marks. RestoreCutState always clears it.
+ *
+ * SetDuration and SetPlayPosition notify the listener themselves; after the other edits the caller
+ * has to do it, also because the selection may have changed.
  */
 #include "TimeLineModel.h"
 
@@ -25,9 +31,47 @@
 // start.
 bool Contains(const CutArea& a, double t) { return a.start - kSlack < t && t < a.end + kSlack; }
 
-// Two open areas with the same start also match, since both ends are -1. MoveCommittedArea needs
-// this to find a moved open area again.
+// Two open areas with the same start also match, since both ends are -1. Reselect needs this to
+// find a selected open area again.
 bool SameArea(const CutArea& a, double s, double e) { return TimesEqual(a.start, s) && TimesEqual(a.end, e); }
+
+// Index of the first entry with the times of `wanted`, or -1. A cut finds its area this way, and
+// so does a selection after an edit, which gives both the same tolerance.
+int FindSameArea(const std::vector<CutArea>& areas, const CutArea& wanted) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (SameArea(areas[i], wanted.start, wanted.end)) return int(i);
+  }
+  return -1;
+}
+
+// Whether the selection is an area and its index lies within the list.
+bool SelectsEntryOf(const std::vector<CutArea>& areas, const TimeLineSelection& selection) {
+  return selection.kind == TimeLineSelection::kArea && selection.index >= 0 && selection.index < int(areas.size());
+}
+
+// The times to look for after entry `index` has become `edited`. Has to be called before the entry
+// is erased, since the erase shifts the later indices. Another selected entry is read from the
+// list, because the copy in the selection may be older. An index that names no entry counts as the
+// edited one, so the selection ends on a real area or is cleared.
+CutArea SelectedAfterEdit(const std::vector<CutArea>& areas, const TimeLineSelection& selection, int index,
+                          const CutArea& edited) {
+  if (!SelectsEntryOf(areas, selection) || selection.index == index) return edited;
+  return areas[size_t(selection.index)];
+}
+
+// Points an area selection at the entry with the times of `wanted`. An area that was joined into a
+// larger one has no equal entry left, and the selection is cleared. Selections of another kind
+// stay. `wanted` is a copy, as it may come from the selection itself.
+void Reselect(const std::vector<CutArea>& areas, CutArea wanted, TimeLineSelection& selection) {
+  if (selection.kind != TimeLineSelection::kArea) return;
+  const int found = FindSameArea(areas, wanted);
+  if (found < 0) {
+    selection = TimeLineSelection();
+    return;
+  }
+  selection.index = found;
+  selection.area = areas[size_t(found)];
+}
 
 }  // namespace
 
@@ -90,10 +134,15 @@
     // Copied before the erase, which invalidates the iterator. The open entry has to go before
     // Merge runs, so that it is not treated as a neighbour.
     CutArea area{open->start, t};
-    committed_.erase(open);
     // The closing mark may lie before the opening one: marks at 20 and then 10 give {10, 20}.
     if (area.start > t - kSlack) std::swap(area.start, area.end);
+    // A selected open mark lives on as the area it now bounds. Any other selected area keeps its
+    // times but may get another index: {50, 60} goes from 0 to 1 when {10, 20} is added.
+    const int openIndex = int(open - committed_.begin());
+    const CutArea selected = SelectedAfterEdit(committed_, selection_, openIndex, area);
+    committed_.erase(open);
     Merge(committed_, area);
+    Reselect(committed_, selected, selection_);
   }
   working_ = committed_;
 }
@@ -120,12 +169,15 @@
 void TimeLineModel::CommitWorkingArea(int index) {
   if (index < 0 || index >= int(committed_.size()) || index >= int(working_.size())) return;
   const CutArea moved = working_[size_t(index)];
+  // A selected area that was resized is found again by its new times, any other by its old ones.
+  const CutArea selected = SelectedAfterEdit(committed_, selection_, index, moved);
   // The old extent is removed before merging. If it stayed, {10, 20} shrunk to {12, 18} would be
   // found by Merge and grow back to {10, 20}.
   committed_.erase(committed_.begin() + index);
   if (moved.Complete()) Merge(committed_, moved);
   else committed_.push_back(moved);
   working_ = committed_;
+  Reselect(committed_, selected, selection_);
 }
 
 void TimeLineModel::MoveCommittedArea(int index, double dt) {
@@ -143,29 +195,22 @@
     else if (start + length > duration_) moved = {std::clamp(duration_ - length, 0.0, duration_), duration_};
     else moved = {start, start + length};
   }
+  // The selection follows the move only if it is on the moved area. With {30, 40} selected, moving
+  // {10, 20} by 2 leaves the selection on {30, 40}.
+  const CutArea selected = SelectedAfterEdit(committed_, selection_, index, moved);
   committed_.erase(committed_.begin() + index);
   if (moved.Complete()) Merge(committed_, moved);
   else committed_.push_back(moved);
   working_ = committed_;
-  // The merge may have changed the order, so a selected area is looked up again by its times. If
-  // it was joined into a larger one there is no equal area left, and the selection is cleared.
-  if (selection_.kind == TimeLineSelection::kArea) {
-    const auto it = std::find_if(committed_.begin(), committed_.end(),
-                                 [&](const CutArea& c) { return SameArea(c, moved.start, moved.end); });
-    if (it == committed_.end()) {
-      selection_ = TimeLineSelection();
-    } else {
-      selection_.index = int(it - committed_.begin());
-      selection_.area = *it;
-    }
-  }
+  // The merge may have changed the order, so a selected area is looked up again by its times.
+  Reselect(committed_, selected, selection_);
 }
 
 void TimeLineModel::ShiftAfterCut(std::vector<CutArea>& areas, double s, double e) {
   // The area being cut disappears with its content. Areas starting at or after e move back by the
   // length of the cut, so after cutting {10, 20} an area {30, 40} becomes {20, 30}.
-  const auto same = std::find_if(areas.begin(), areas.end(), [&](const CutArea& a) { return SameArea(a, s, e); });
-  if (same != areas.end()) areas.erase(same);
+  const int same = FindSameArea(areas, {s, e});
+  if (same >= 0) areas.erase(areas.begin() + same);
   const double length = e - s;
   for (CutArea& a : areas) {
     if (a.start > e - kSlack) {
@@ -177,7 +222,15 @@
 }
 
 void TimeLineModel::ApplyCut(double s, double e) {
+  // The selected area goes through the same shift in a list of its own. That list comes back empty
+  // if the selected area is the one being cut; otherwise it holds the times to look for. Cutting
+  // {10, 20} turns a selected {30, 40} at index 1 into {20, 30} at index 0.
+  std::vector<CutArea> selected;
+  if (SelectsEntryOf(committed_, selection_)) selected.push_back(committed_[size_t(selection_.index)]);
+  ShiftAfterCut(selected, s, e);
   ShiftAfterCut(committed_, s, e);
+  if (selected.empty()) ClearSelectionOf(TimeLineSelection::kArea);
+  else Reselect(committed_, selected.front(), selection_);
   // A position after the cut moves with its content, one inside falls back to the start of the
   // cut: for {10, 20}, 25 becomes 15 and 14 becomes 10.
   if (position_ >= e) position_ -= e - s;
@@ -211,7 +264,12 @@
   ClearSelectionOf(TimeLineSelection::kChapter);
 }
 
-void TimeLineModel::RestoreMarkState(const MarkState& state) { committed_ = working_ = state.areas; }
+void TimeLineModel::RestoreMarkState(const MarkState& state) {
+  committed_ = working_ = state.areas;
+  // The selected index belongs to the list just replaced, so only the times can find the area
+  // again. If the restored marks have no such area, the selection is cleared.
+  Reselect(committed_, selection_.area, selection_);
+}
 
 void TimeLineModel::NotifyCutAreasChanged() {
   if (listener_) listener_->OnCutAreasChanged();
